The lists that the focus binder tests build always use the list's own rect as the scroll view's viewport. ScrollView also accepts a separate viewport, and the horizontal target depends on the viewport's width, so a binder that measured the list's rect instead would pass unnoticed. Let a test ask for a list whose viewport is narrower than the list. Then cover a horizontal list set up that way: where the chosen item lands, what happens when the viewport is resized and the same index is written again, and how content narrower than the list is bounded. Lists built as they are today should stay the same.

MakeList gives the "List" object a WidgetRect of 1000 x 600, attaches a ScrollView to the same object and sets only its scroll axes and its content. It never calls SetViewport, so the view falls back to the WidgetRect on its own object. In each list built this way, the list's rect and the viewport are therefore the same component.

That matters for horizontal lists. FocusIndexedItemBinder documents the target of a column other than 0 as half the viewport width less the item width times the column, kept between two bounds, and the lower bound uses the viewport width as well. If the binder read the width from the list's own rect, a list from the present helper would give exactly the same numbers. A screen with a margin or a scroll bar beside a narrower viewport would then scroll to the wrong place, and no list from this helper could reveal it.

Two example inputs show the difference. With items 200 wide, one per column, and content 3000 wide, item 3 starts at 600. The present helper can only produce a width of 1000, so the target is 500 - 600 = -100. With a separate viewport 800 wide inside the same 1000 wide list, the target is 400 - 600 = -200. The two values differ, so a binder that took the wrong rect would stop at -100 and fail the new check.

I give MakeList an optional last parameter, viewportWidth, with a default of 0 that keeps the list's own rect as the viewport. For a positive width the helper creates a "Viewport" child with its own WidgetRect, hands it to the view and creates the content below it, which matches ScrollView's description of content placed in the viewport. Existing calls compile as they are and get the same object tree. The alternative is to build the whole list by hand inside the new test, but that would repeat the content, shield and binder set-up for the sake of one extra rect.

FocusList also gains a viewport reference, filled from view.Viewport(). The new test resizes the viewport halfway through, and a named member reads better there than going through the view each time. In a list without a separate viewport, the reference is simply the list's own rect, so the member is valid in both forms. Like the other references in that struct, it refers to a component that the scene owns.

The resize deserves its own step. The binder starts a glide when an index is written, so a narrower viewport on its own should leave the content where it is. I run one frame after the resize and expect the content still at -200, with no glide running. Then Touch("Focus") writes the same index again. With a viewport of 600 the target becomes 300 - 600 = -300, which also shows that the width is read afresh instead of being remembered from the first glide.

The last step pins down the lower bound. I shrink the content to 700, so that it is wider than the 600 wide viewport but narrower than the 1000 wide list. The unbounded target is still -300, and the lower bound of 600 - 700 = -100 lifts it to -100. Measured against the list's rect, that bound would be 1000 - 700 = 300, so the two readings are far apart here too. Both rects keep the default centred point anchors, so their sizes come from SetSizeAdjust alone and do not depend on the parent.

Each glide lasts 0.25 s, which is two frames of kFrame, and I run three so that the glide has also ended. The positions are compared exactly, because the widths and item sizes are whole numbers and the binder is expected to finish on its target. Every expected position also keeps y at 7, the value the content starts with, so the test would notice a horizontal glide that disturbed the other axis. I leave vertical lists out of the new test, because their documented target does not involve the viewport.

@@ -132,6 +132,7 @@
 // so they may be used until the list object is destroyed at the end of a frame.
 struct FocusList {
     engine::ScrollView& view;
+    engine::WidgetRect& viewport;  // the list's own rect unless MakeList was given a width
     engine::WidgetRect& content;
     engine::Label& shield;
     Vantor::FocusIndexedItemBinder& binder;
@@ -162,9 +163,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.RunFrame(kFrame);
     }
-    // A list: a viewport of 1000 x 600 with its content, and the focus binder on it.
+    // A list: a rect of 1000 x 600 with its content, and the focus binder on it. The rect is the
+    // viewport too, unless viewportWidth is given: then a child of that width is the viewport and
+    // holds the content.
     FocusList MakeList(bool vertical, std::initializer_list<std::pair<const char*, engine::Value>> fields,
-                       Vector2 contentSize, Vector2 start) {
+                       Vector2 contentSize, Vector2 start, float viewportWidth = 0) {
         SceneObject& object = screen.CreateChild("List");
         object.Attach<engine::WidgetRect>().SetSizeAdjust({1000, 600});
         auto& view = object.Attach<engine::ScrollView>();
@@ -172,7 +175,14 @@
         // other coordinate to stay as it started.
         view.SetVertical(vertical);
         view.SetHorizontal(!vertical);
-        auto& content = object.CreateChild("Content").Attach<engine::WidgetRect>();
+        SceneObject* holder = &object;
+        if (viewportWidth > 0) {
+            holder = &object.CreateChild("Viewport");
+            auto& viewport = holder->Attach<engine::WidgetRect>();
+            viewport.SetSizeAdjust({viewportWidth, 600});
+            view.SetViewport(&viewport);
+        }
+        auto& content = holder->CreateChild("Content").Attach<engine::WidgetRect>();
         content.SetSizeAdjust(contentSize);
         content.SetPosition(start);
         view.SetContent(&content);
@@ -182,7 +192,7 @@
         // Callers must run a frame before they give the context its source.
         binder.SetPropertyValue("path", std::string("Focus"));
         binder.SetPropertyValue("protectGroup", &shield);
-        return {view, content, shield, binder};
+        return {view, *view.Viewport(), content, shield, binder};
     }
 };
 
@@ -253,6 +263,33 @@
     }
 }
 
+TEST_F(SpecialBinderTest, AHorizontalListIsPlacedByTheWidthOfItsViewportWhenTheIndexIsWritten) {
+    shop.focus = -1;
+    // The viewport is narrower than the list's own rect of 1000, so a target worked out from the
+    // wrong one of the two shows in every position below.
+    auto list = MakeList(false, {{"fixedCount", 1}, {"itemSize", Vector2{200, 100}}, {"lerpDuration", 0.25f}},
+                         {3000, 600}, {0, 7}, 800);
+    Bind();
+    // Item 3 starts at 600; half the viewport less that is 400 - 600.
+    shop.SetFocus(3);
+    Frames(3);
+    EXPECT_EQ(list.content.Position(), (Vector2{-200, 7}));
+
+    list.viewport.SetSizeAdjust({600, 600});
+    Frames(1);
+    EXPECT_EQ(list.content.Position(), (Vector2{-200, 7})) << "a new width alone moves nothing";
+    EXPECT_FALSE(list.binder.IsGliding());
+    shop.Touch("Focus");
+    Frames(3);
+    EXPECT_EQ(list.content.Position(), (Vector2{-300, 7})) << "the width of now counts: 300 - 600";
+
+    // Wider than the viewport but narrower than the list: the lower bound is 600 - 700.
+    list.content.SetSizeAdjust({700, 600});
+    shop.Touch("Focus");
+    Frames(3);
+    EXPECT_EQ(list.content.Position(), (Vector2{-100, 7}));
+}
+
 TEST_F(SpecialBinderTest, AGlideShieldsTheListUntilItEndsExactlyOnTheTargetAndMinusOneChangesNothing) {
     shop.focus = -1;
     auto list = MakeList(true, {{"fixedCount", 1}, {"itemSize", Vector2{200, 100}}, {"lerpDuration", 1.0f}},
